HEIC pictures can come out of decoding with the wrong colours. A file that describes its colours by numeric colour codes (nclx) instead of an ICC profile loses that description, so a Display P3 picture comes back with no colour space. A file whose colours are stored premultiplied by alpha is taken as straight alpha, so its translucent parts turn too dark. Decoded pictures should carry the colour space the codes mean and be marked premultiplied when they are. Pictures coded as sRGB, or with a curve we cannot express such as PQ or HLG, should stay without a colour space.

decodeHeic takes its colour space from one source only. It asks for the size of the raw colour profile, reads the ICC bytes if there are any, and sets the result on the image. A HEIC file can also describe its colours with nclx codes, which are small numbers for the primaries and the transfer curve. For such a file iccSize is 0, the whole block is skipped, and the picture comes back without a colour space.

That loss matters because the decoded numbers are not sRGB numbers. Asking libheif for heif_colorspace_RGB undoes the YCbCr matrix, but as far as I know it does not convert between primaries. The pixels therefore stay in the file's own gamut, and whoever receives the QImage has to be told which gamut that is. An untagged image is probably read as sRGB further on, which makes wide-gamut colours look dull.

Take a file with primaries code 12 and transfer code 13, which together mean Display P3, and a pixel of 255, 0, 0. Today that pixel comes back as 255, 0, 0 in an image with no colour space, so the most saturated P3 red is indistinguishable from the weaker sRGB red. With the codes honoured, the bytes are the same, but the image carries the P3 primaries with the sRGB curve.

The second fault concerns alpha. The image is created as Format_RGBA8888 whenever the handle has an alpha channel, and that format promises straight alpha. HEIF lets a file declare that its colours are already multiplied by alpha, and libheif reports this on the handle. Nothing in decodeHeic asks for it, and I do not expect the decode to divide the alpha out again.

A half-transparent white pixel shows the effect. Stored premultiplied, it is 128, 128, 128 with alpha 128. Read as straight alpha it is a mid grey at half strength, so over a white page it gives about 191 instead of 255. Marked as Format_RGBA8888_Premultiplied, the same four bytes mean white at half strength, and the page stays white.

I could convert such a picture to straight alpha so that the format never varies. That would add a conversion over the whole picture and lose precision at low alpha, only to undo something QImage can express directly. Labelling the bytes correctly is cheaper. A caller can notice the different format, but only for files whose colours come out wrong today.

Labelling alone is not quite enough, because HEVC is usually lossy and the colour and alpha are coded separately. A pixel near an edge can decode to a red of 131 with an alpha of 128, which no valid premultiplied pixel has. Dividing the alpha back out gives about 261, which does not fit a byte. I therefore hold each colour to its alpha as the row is copied, so 131 becomes 128. The clamp runs only for premultiplied pictures, so other rows are copied exactly as they are now.

For the colour space I keep the ICC profile first and use the codes when no usable profile is found. A profile describes the space more exactly than two codes can, and this order keeps every picture that gets a space today on the same path. The 16 MiB bound and the tolerance for an unreadable profile stay too. The one difference is that a file with a skipped or broken profile can now fall back on its codes, if it has them.

On the transfer side, sRGB, linear and the two plain gammas of 2.2 and 2.8 map directly to what QColorSpace offers. The BT.709 family of codes has no TransferFunction name that I can rely on across Qt versions. I read it with the sRGB curve, which is close and is probably how an untagged picture is treated already. For a wide-gamut file with that curve, this at least gets the primaries right.

PQ, HLG and the remaining curves get no colour space, as today. Tagging them with an SDR curve would claim something false about the brightness, and decoding them properly needs more than a label. An unspecified transfer code ends the same way, because there is nothing to base a guess on.

For the primaries, I use the Qt name for BT.709 and for Display P3, so the results are built the way Qt builds its own spaces. For others, such as BT.2020, libheif fills the chromaticities into the nclx struct, and QColorSpace has a constructor that takes the four points. Using those avoids a second table here. Unspecified primaries should leave the points at zero, and the XYZ primaries have a red point with y of 0. A check that every y is above zero turns both away before Qt sees them.

Pictures whose codes amount to sRGB deliberately stay untagged. Encoders often write those codes by default, and libheif probably does so for our own output in some versions. Tagging them would attach a colour space to pictures that have none today without improving any colour. Codes 1 and 13 therefore give no space, while BT.709 primaries with a linear curve do give one, since reading those as sRGB is wrong.

The struct libheif hands out must be freed with its own call, so HeifDeleter gets one more overload and HeifPtr covers the early returns. The profile reading moves into a function beside the code reading, and decodeHeic then asks one question and sets the space when the answer is valid. The decoder and its error handling are not involved, so a failed colour lookup still returns the picture.

Tests should pin down a file with codes 12 and 13 and no ICC profile, which must equal QColorSpace(QColorSpace::DisplayP3), and one with codes 1 and 13, which must have no valid colour space. A file with codes 9 and 16 should also stay untagged. A file with both an ICC profile and differing codes must follow the profile. For alpha, a premultiplied file should report Format_RGBA8888_Premultiplied with no colour above its alpha, while a straight one stays Format_RGBA8888. The small fixtures for these still have to be made.

@@ -3,7 +3,9 @@
  * JPEG and deep PNG go through Qt's writer, other PNG through the strip encoder, and HEIC through
  * libheif's C API, whose objects are held in HeifPtr so that an early return frees them. The
  * functions that use libheif call initHeif() first, and the size of a HEIC picture is checked
- * before its pixels are decoded. Failures come back as an error Result or an empty optional.
+ * before its pixels are decoded. A decoded HEIC picture takes its colour space from its ICC
+ * profile, or else from its colour codes (nclx). Failures come back as an error Result or an empty
+ * optional.
  */
 #include "media/images.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,10 +42,90 @@
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
     void operator()(heif_image* i) const { heif_image_release(i); }
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 // T picks the deleter's overload, so each libheif type gets its own release call. Locals are freed
 // in reverse order, so a context declared first outlasts the handles taken from it.
 template <typename T> using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// A transfer curve as QColorSpace takes it; `gamma` counts only for a plain gamma curve.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
+// The curve a transfer code means; none for PQ, HLG and the others that have no counterpart here.
+std::optional<Curve> curveOf(heif_transfer_characteristics code) {
+    using Function = QColorSpace::TransferFunction;
+    switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The BT.709 family shares one curve, which is close to sRGB's and is read as that.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return Curve{Function::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return Curve{Function::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{Function::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{Function::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of the picture's ICC profile. A profile of 16 MiB or more is skipped, and one
+// that can't be read or parsed gives an invalid space, as does a picture without one.
+QColorSpace profileSpace(const heif_image_handle* handle) {
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize == 0 || iccSize >= 16 * 1024 * 1024) return QColorSpace();
+    QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space the picture's colour codes mean. Invalid when there are no codes or they can't
+// be expressed, and also when they say sRGB: such a picture is handed out without a space.
+QColorSpace codedSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawCodes = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawCodes).code != heif_error_Ok || !rawCodes)
+        return QColorSpace();
+    const HeifPtr<heif_color_profile_nclx> codes(rawCodes);
+    const std::optional<Curve> curve = curveOf(codes->transfer_characteristics);
+    if (!curve) return QColorSpace();
+
+    if (codes->color_primaries == heif_color_primaries_ITU_R_BT_709_5) {
+        if (curve->function == QColorSpace::TransferFunction::SRgb) return QColorSpace();
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    }
+    if (codes->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+
+    // libheif fills in the chromaticities of the other primaries it knows.
+    const QPointF white(codes->color_primary_white_x, codes->color_primary_white_y);
+    const QPointF red(codes->color_primary_red_x, codes->color_primary_red_y);
+    const QPointF green(codes->color_primary_green_x, codes->color_primary_green_y);
+    const QPointF blue(codes->color_primary_blue_x, codes->color_primary_blue_y);
+    // Unspecified primaries are all zero, and those of XYZ lie on the axes: neither makes a space.
+    if (white.y() <= 0 || red.y() <= 0 || green.y() <= 0 || blue.y() <= 0) return QColorSpace();
+    return QColorSpace(white, red, green, blue, curve->function, curve->gamma);
+}
+
+// The ICC profile comes first, as it describes the space more exactly than the codes do.
+QColorSpace heicColorSpace(const heif_image_handle* handle) {
+    const QColorSpace profile = profileSpace(handle);
+    return profile.isValid() ? profile : codedSpace(handle);
+}
+
+// Lossy coding can leave a colour above its alpha, which no premultiplied pixel may have: turned
+// into straight alpha it would come out above 255. `row` holds RGBA bytes.
+void holdToAlpha(uchar* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        for (int c = 0; c < 3; ++c) row[c] = std::min(row[c], row[3]);
+    }
+}
 
 Result<QByteArray> writeWithQt(const QImage& image, const char* format, int quality) {
     if (image.isNull()) return fail(Error(Error::Code::invalid, QStringLiteral("the image is empty")));
@@ -202,6 +285,8 @@
     if (!picture_file::fits(w, h, allocationLimitMB))
         return fail(Error(Error::Code::tooLarge, QStringLiteral("the image is too large (%1 x %2)").arg(w).arg(h)));
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // The file says whether its colours are already multiplied by alpha; they are decoded as stored.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
 
     heif_image* rawImage = nullptr;
     err = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
@@ -216,21 +301,22 @@
     const int dh = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!plane || dw <= 0 || dh <= 0) return fail(QStringLiteral("libheif gave no image plane"));
 
-    QImage out(dw, dh, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage::Format format = premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                  : alpha       ? QImage::Format_RGBA8888
+                                                : QImage::Format_RGB888;
+    QImage out(dw, dh, format);
     if (out.isNull()) return fail(QStringLiteral("out of memory for the image"));
     const size_t rowBytes = size_t(dw) * (alpha ? 4 : 3);
-    for (int y = 0; y < dh; ++y) std::memcpy(out.scanLine(y), plane + size_t(y) * stride, rowBytes);
-
-    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle.get());
-    // A profile of 16 MiB or more is skipped, and one that can't be read or parsed is left off;
-    // the picture is still returned, without a colour space.
-    if (iccSize > 0 && iccSize < 16 * 1024 * 1024) {
-        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok) {
-            const QColorSpace cs = QColorSpace::fromIccProfile(icc);
-            if (cs.isValid()) out.setColorSpace(cs);
-        }
-    }
+    for (int y = 0; y < dh; ++y) {
+        uchar* row = out.scanLine(y);
+        std::memcpy(row, plane + size_t(y) * stride, rowBytes);
+        if (premultiplied) holdToAlpha(row, dw);
+    }
+
+    // The pixels are still in the file's own colour space. When none can be told, the picture is
+    // returned without one.
+    const QColorSpace space = heicColorSpace(handle.get());
+    if (space.isValid()) out.setColorSpace(space);
     return out;
 }
 
